When a one-thread read of a replay fails partway, the reason gives only the system's error. A disk that fails on its first read and one that fails after most of a long file look the same, as does a stream that breaks late. Make the reason of such a read error also say how many bytes had been read and, for a file, out of how many. This tells a person whether to suspect the whole source or one bad spot. A read that fails before any byte arrives, and a file that shrank, should keep their present wording.

In the one-thread loop, a failed `ReadSome` goes straight to `Failure(std::move(s))`. The status holds what `ReadSome` put in it, which is probably a short phrase followed by the system's message for the errno value. `ReadSome` is given a descriptor, a buffer and a size, so it cannot know how much came before. The loop does know, because `reader` has been fed every earlier chunk, but that knowledge is dropped when the failure is returned.

The loss matters because sent messages are handed over as the read goes on. A caller may already hold part of a chat when the failure arrives, and the bare system error does not say whether the source failed at once or near its end. The failed result itself carries no messages, since `Failure` returns an empty list, so the reason is the natural place for this information.

I want a small helper next to `Failure` that takes the status, the bytes read and the optional length, and appends a parenthesis to the reason. Adding the count inside `ReadSome` would be wrong, as it handles one read and knows no total. A new field in `ChatResult` would carry the number too, but it would touch a public struct and every place that prints a failure. The batch command and the viewer both work from the result of an extraction, so a longer reason needs nothing new from them.

Take a file of 200000 bytes read in chunks of 65536, where the second read fails and the status says "Input/output error". Today the reason is exactly that text. With the helper, `bytes_fed()` is 65536 and `length` points to 200000, so the reason becomes "Input/output error (after 65536 of 200000 bytes)". If a stream breaks at the same point, `length` is null and the reason ends in "(after 65536 bytes)".

The wording is "after N bytes" and not "at byte N" on purpose. The function reads a descriptor from where it stands, and a stream handed in by a caller may already have been partly consumed. A count of what this extraction has read is true in both cases, whereas an absolute offset would be a guess. A stream can also deliver a single byte before failing, so the helper writes "1 byte" there. With a length the noun belongs to the total, and a failure after at least one byte implies a total of at least two, so "bytes" is always right.

When nothing has been read, the helper returns the status untouched. A descriptor that cannot be read at all fails on the first call, and "after 0 bytes" would add nothing to the system's message. It also means that anything comparing the reason of such an immediate failure keeps getting the text it gets now.

The shrunk-file case stays on plain `kShrank`. The two-thread read uses `ReadAt`, which fails with the same constant, so a file that shrinks is described in the same words whichever way it was read. I will say so in a comment, because otherwise the missing count beside the new call looks like an oversight. Read errors from the two-thread path are outside this change: two threads read separate stretches at once, so there is no single number of bytes read before the failure without deciding what that number should mean.

Building the longer reason allocates, and that could itself throw `std::bad_alloc` while the reader is still holding a large chat. If the exception escaped the helper, the public functions would probably turn it into an out-of-memory failure, and the real read error would be lost. The helper therefore builds the text in a copy, catches `std::bad_alloc` and falls back to the original status. The status is moved from only on the two paths that return it as it came, so it is still intact when the fallback needs it.

A test should pin down the immediate failure first: a stream descriptor that cannot be read gives the same reason as before, with no parenthesis. The partway case needs a descriptor that delivers some bytes and then fails, such as a pseudo-terminal whose other end closes on systems that report an error for that, and the check should be on the count at the end of the reason, since the system's message varies. A file truncated during a one-thread read should still give exactly `kShrank`. The new code uses `std::to_string` and `uint64_t` directly, so I will include `<string>`, `<cstdint>` and `<utility>` here and not rely on other headers for them.

@@ -4,13 +4,18 @@
 // may run on one core only is read by this thread alone, chunk by chunk
 // through one reused buffer, the message rules applied as it goes. Either
 // way sent messages are handed over and progress reported as it goes on.
+// When a one-thread read meets a read error after its first bytes, the
+// reason says how many it had read by then.
 // The one-thread read feeds a ChatReader (chat_reader.cpp), as a caller
 // that has the bytes without a file does.
 #include "extract/extract.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "extract/file_read.h"
 #include "extract/two_threads.h"
@@ -20,6 +25,29 @@
 
 ChatResult Failure(Status status) { return ChatResult{std::move(status), {}}; }
 
+// The failure of a read that met the error `cause` once `bytes_read` bytes
+// had been read: its reason, then how far the read got, as in
+// " (after 65536 of 200000 bytes)", or " (after 65536 bytes)" with no length.
+// The count is of bytes read here, not a place in the input: a stream need
+// not stand at its start when it is handed over. A read that failed before
+// any byte came has its reason as it is.
+ChatResult ReadFailure(Status cause, uint64_t bytes_read, const uint64_t* length) {
+  if (bytes_read == 0) return Failure(std::move(cause));
+  try {
+    std::string reason = cause.reason();
+    reason += " (after " + std::to_string(bytes_read);
+    if (length != nullptr) {
+      reason += " of " + std::to_string(*length) + " bytes)";
+    } else {
+      reason += bytes_read == 1 ? " byte)" : " bytes)";
+    }
+    return Failure(Status::Error(std::move(reason)));
+  } catch (const std::bad_alloc&) {
+    // The read error is what went wrong: better without the count than lost.
+    return Failure(std::move(cause));
+  }
+}
+
 // Whether this process may run on more than one core: not when the machine
 // has one, nor when it is held to one, where a second thread would only take
 // turns with the first.
@@ -27,7 +55,8 @@
 
 // Reads `fd` from where it stands through one reused buffer into a
 // ChatReader, until `length` bytes were read or, with no length, until end
-// of input.
+// of input. A read error on the way is given with the bytes read before it
+// (see ReadFailure).
 ChatResult ScanInOneThread(int fd, const uint64_t* length, const ExtractOptions& options) {
   const size_t chunk = std::max<size_t>(options.chunk_size, 1);
   std::optional<ReadBuffer> own;
@@ -42,8 +71,12 @@
       want = static_cast<size_t>(std::min<uint64_t>(left, chunk));
     }
     size_t n = 0;
-    if (Status s = ReadSome(fd, buf.get(), want, n); !s.ok()) return Failure(std::move(s));
+    if (Status s = ReadSome(fd, buf.get(), want, n); !s.ok()) {
+      return ReadFailure(std::move(s), reader.bytes_fed(), length);
+    }
     if (n == 0) {
+      // Without a count, as ReadAt says it: a file that shrank is told in the
+      // same words whether one thread read it or two.
       if (length != nullptr) return Failure(Status::Error(kShrank));
       break;
     }
